The billboard, spark and loading-screen effects in the sample world each carry their own copy of the same vertex output struct and the same vertex shader body. The copies differ in one place: the screen effect multiplies the vertex colour by its `color` parameter. Anyone who changes how these quads are transformed or what they pass to the pixel shader has to make the same change three times. That code should exist once and serve all three effects. The effect file names, parameter names, techniques, passes and drawn picture must stay as they are.

`kBillboardEffect`, `kSparksEffect` and `kScreenEffect` each declare `mWorldViewProj`, the same `VS_OUT` struct with `pos`, `colour` and `uv`, and a `VS` that fills it. The billboard and spark versions of `VS` are identical. The screen version differs in a single expression, because it stores `colour * color` where the others store `colour`. That one real difference is easy to miss inside a copied function. Adding a field to `VS_OUT`, for example, means three matching changes, and a forgotten one leaves an effect whose quads behave differently from the rest.

I want one text, `kQuadCommon`, that holds the matrix, the struct and a helper function `quad`, which takes position, colour and texture coordinate and returns the filled `VS_OUT`. Each effect keeps a one-line `VS` with its vertex semantics and calls `quad` from it. The screen effect passes `colour * color` as the colour argument, so its tint becomes the visible difference between the three shaders. `writeData` then writes `kQuadCommon` followed by the effect's own text.

Joining texts when the file is written is already how the terrain effects are made: `writeData` starts them with `std::string(kTerrainCommon)` and hands the result's `c_str()` to `writeText`. Following that pattern needs no new file and no include mechanism inside the effects. An `#include` in the effect text would also remove the copies, but it would depend on the effect loader resolving includes relative to `fx/`, which I would have to check first. A preprocessor macro holding the shader lines would work too, but it would break up the raw string literals and make the shaders harder to read.

Sharing the complete `VS` is a tempting alternative, since two of the three match exactly. It would leave the screen effect either with its own copy or with its tint moved into the pixel shader. Moving the tint is not a pure restructuring, because a vertex colour output can be clamped before interpolation, so a `color` above 1 could give a different picture. Keeping the multiplication in the vertex shader avoids that question. The entry point also stays named `VS` in each effect, so the `compile vs_2_0 VS()` lines in the passes need no change.

Two example vertices show that the results hold. A spark vertex with colour (1, 0.63, 0.25, 1) gets exactly that colour in `o.colour` today, and `quad` stores the same value because the spark's `VS` passes it through unchanged. A white screen vertex with `color` set to (1, 1, 1, 0.5) gets (1, 1, 1, 0.5) today. Under the new text the product is computed in the argument and `quad` stores that same (1, 1, 1, 0.5). In both cases the position is still `mul(float4(p, 1), mWorldViewProj)`.

Order matters in the written files. `quad` uses `mWorldViewProj`, so the matrix is declared at the top of `kQuadCommon`, and its declaration has to leave the three effect texts, or it would appear twice in one file. The parameters specific to each effect, such as `zTest` for billboards and `alpha_blend` and `color` for the screen, stay beside the code that uses them. The matrix now comes first among the billboard and spark parameters. That is harmless if the renderers look parameters up by name, as they probably do, but it is worth confirming that nothing fetches them by index.

The C++ side changes little. The temporary string built for each `writeText` call lives until the end of that full expression, so passing its `c_str()` is safe, just as it is for the terrain. The file names `fx/Billboard.fx`, `fx/screen.fx` and `fx/Sparks.fx` stay the same, and the technique and pass texts are untouched.

A useful test writes the data, loads the three effects and checks that each compiles as itself, since the effect cache falls back to `error.fx` when a file cannot be loaded and a broken splice could pass unnoticed. It should also draw a screen quad with a `color` other than white, because the tint is the one place where the three shaders differ.

@@ -137,19 +137,26 @@
 }
 )fx";
 
-// Billboards: camera-facing quads in world space, tinted by their colour.
-char const kBillboardEffect[] = R"fx(
-texture tTex0; texture texBase; float4x4 mViewProjection; float4x4 mWorldViewProj; bool zTest = true;
-sampler2D sBase = sampler_state { Texture = <texBase>; MinFilter = Linear; MagFilter = Linear;
-                                  AddressU = Clamp; AddressV = Clamp; };
+// Written in front of the billboard, spark and screen effects: the matrix and the vertex output
+// they share. Each effect's VS calls quad with the colour it wants drawn.
+char const kQuadCommon[] = R"fx(
+float4x4 mWorldViewProj;
 struct VS_OUT { float4 pos : POSITION; float4 colour : COLOR0; float2 uv : TEXCOORD0; };
-VS_OUT VS(float3 p : POSITION, float4 colour : COLOR0, float2 uv : TEXCOORD0) {
+VS_OUT quad(float3 p, float4 colour, float2 uv) {
     VS_OUT o;
     o.pos = mul(float4(p, 1), mWorldViewProj);
     o.colour = colour;
     o.uv = uv;
     return o;
 }
+)fx";
+
+// Billboards: camera-facing quads in world space, tinted by their colour.
+char const kBillboardEffect[] = R"fx(
+texture tTex0; texture texBase; float4x4 mViewProjection; bool zTest = true;
+sampler2D sBase = sampler_state { Texture = <texBase>; MinFilter = Linear; MagFilter = Linear;
+                                  AddressU = Clamp; AddressV = Clamp; };
+VS_OUT VS(float3 p : POSITION, float4 colour : COLOR0, float2 uv : TEXCOORD0) { return quad(p, colour, uv); }
 float4 PS(VS_OUT i) : COLOR { return tex2D(sBase, i.uv) * i.colour; }
 technique T {
     pass Draw { ZEnable = <zTest>; ZWriteEnable = false; CullMode = None;
@@ -161,16 +168,9 @@
 
 // Sparks: glowing quads added onto what is behind them.
 char const kSparksEffect[] = R"fx(
-texture tBase; float4x4 mWorldViewProj;
+texture tBase;
 sampler2D sBase = sampler_state { Texture = <tBase>; MinFilter = Linear; MagFilter = Linear; };
-struct VS_OUT { float4 pos : POSITION; float4 colour : COLOR0; float2 uv : TEXCOORD0; };
-VS_OUT VS(float3 p : POSITION, float4 colour : COLOR0, float2 uv : TEXCOORD0) {
-    VS_OUT o;
-    o.pos = mul(float4(p, 1), mWorldViewProj);
-    o.colour = colour;
-    o.uv = uv;
-    return o;
-}
+VS_OUT VS(float3 p : POSITION, float4 colour : COLOR0, float2 uv : TEXCOORD0) { return quad(p, colour, uv); }
 float4 PS(VS_OUT i) : COLOR { return tex2D(sBase, i.uv) * i.colour; }
 technique T {
     pass Draw { ZEnable = true; ZWriteEnable = false; CullMode = None;
@@ -182,17 +182,10 @@
 
 // The loading screen's pictures: screen quads of a texture.
 char const kScreenEffect[] = R"fx(
-float4x4 mWorldViewProj; texture tTex0; float4 color = {1, 1, 1, 1}; bool alpha_blend = false;
+texture tTex0; float4 color = {1, 1, 1, 1}; bool alpha_blend = false;
 sampler2D sTex = sampler_state { Texture = <tTex0>; MinFilter = Linear; MagFilter = Linear;
                                  AddressU = Clamp; AddressV = Clamp; };
-struct VS_OUT { float4 pos : POSITION; float4 colour : COLOR0; float2 uv : TEXCOORD0; };
-VS_OUT VS(float3 p : POSITION, float4 colour : COLOR0, float2 uv : TEXCOORD0) {
-    VS_OUT o;
-    o.pos = mul(float4(p, 1), mWorldViewProj);
-    o.colour = colour * color;
-    o.uv = uv;
-    return o;
-}
+VS_OUT VS(float3 p : POSITION, float4 colour : COLOR0, float2 uv : TEXCOORD0) { return quad(p, colour * color, uv); }
 float4 PS(VS_OUT i) : COLOR { return tex2D(sTex, i.uv) * i.colour; }
 technique Screen {
     pass Draw { ZEnable = false; CullMode = None; AlphaBlendEnable = <alpha_blend>;
@@ -420,9 +413,9 @@
                   (std::string(kTerrainCommon) + "technique T {" + kTerrainPasses +
                    (std::string(name).find("detail") != std::string::npos ? kTerrainDetailEnd : kTerrainEnd))
                       .c_str());
-    writeText("fx/Billboard.fx", kBillboardEffect);
-    writeText("fx/screen.fx", kScreenEffect);
-    writeText("fx/Sparks.fx", kSparksEffect);
+    writeText("fx/Billboard.fx", (std::string(kQuadCommon) + kBillboardEffect).c_str());
+    writeText("fx/screen.fx", (std::string(kQuadCommon) + kScreenEffect).c_str());
+    writeText("fx/Sparks.fx", (std::string(kQuadCommon) + kSparksEffect).c_str());
     // Single-colour pictures for the loading screen's background and bar.
     writeTexture(device, "tex/loading.dds", 8, 8, 0xff203040);
     writeTexture(device, "tex/bar.dds", 8, 8, 0xffe0e0e0);
